The "In development" tag of a source is hard to use for people who depend on accessibility settings. It is painted by hand and gives assistive technology no name, so a screen reader has nothing to announce for it. In the two high-contrast appearances it still shows orange text on a faint orange fill with no border. Give the tag an accessible name that matches its text and follows changes of lifecycle, and make its text and its edge stand out clearly in high contrast. The tag must keep its size, and its look in the ordinary light and dark appearances.

The tag is a bare `QWidget` whose text exists only as painted glyphs. `paintEvent` fills a rounded shape, sets the pen to `orange` and draws `text()` centred. Nothing in the constructor or in the setter tells the accessibility layer what the widget says. A `QLabel` would expose its text by itself, but a hand-painted widget does not, so a screen reader that reaches the tag finds an unnamed element.

The second problem is contrast. The text is drawn with the pen set to `orange`, and the fill behind it is a tint at `kFillOpacity`, which is 0.14. The same two steps run whatever the appearance is, although `Appearance` has `highContrastLight` and `highContrastDark` for people who ask for stronger contrast. The system colours are described as having light and dark values, so orange probably has no high-contrast variant to fall back on. Orange text on a weak orange tint, without any border, is therefore what those users get.

For the name, I set it from `text()`, so what is seen and what is announced come from one source and cannot drift apart. It has to happen in two places. The constructor covers tags that are created with their final lifecycle, and `setLifecycle` covers the rest. The second case is not rare: the source card creates its tag as `shipped` and sets the real lifecycle later, and the Gmail section also calls the setter. Naming the tag only in the constructor would leave a card's tag unnamed for good.

In both places I set the name before `setVisible`. Showing a widget can notify assistive technology, and at that moment the tag should already have its name. In the setter the call must also come after the assignment to `m_lifecycle`, because `text()` reads that member. For a lifecycle other than `inDevelopment` the text is empty, so the name is cleared and no stale announcement stays behind on a hidden tag.

As an example, take a tag built with `shipped` and then changed to `inDevelopment`. Under the present lines `accessibleName()` is empty before and after the change. Under the new lines it is empty at first and "In development" after the setter returns. Changing it back to `shipped` makes it empty again.

For contrast, I considered raising only `kFillOpacity` in the high-contrast appearances. That would work against the text, because a stronger orange behind orange letters brings the two colours closer together. Choosing a darker orange by hand would put a new colour value into a widget, when the palette exists to hold them. The palette already has `ink`, which is probably the colour of primary text and the one most likely to be tuned for every appearance. So I use `ink` for the text and for a new outline, and leave the orange fill, which keeps the tag recognisable.

The decision goes into a small helper that takes the appearance and the tint and answers two things: the colour of the marks and the width of the outline. For `light` and `dark` it gives the tint back unchanged and a width of 0, so the pen gets exactly the colour it gets today and no outline is drawn. This is why I pass `orange` in and do not look the colour up a second time in the helper. The check for high contrast is a `switch` over all four values of the enum, so a compiler with the usual warnings points at it if a fifth appearance is added.

The outline needs care with geometry. Qt centres a stroke on its path, so a line drawn along the widget's own rectangle would lose its outer half to clipping and look thin and blurred. I move the path in by half the line width. For a tag of 82 by 17 and a width of 1, the path is a rectangle of 81 by 16 that starts at 0.5, 0.5, and the stroke then covers the outermost pixel on every side. The corner radius shrinks by the same half, from 4 to 3.5, so the outer edge of the line follows the corner of the fill.

Drawing inwards also means that the tag needs no extra room. The padding is 6 at the sides and 2 above and below, so a line of width 1 fits inside it and leaves 1 free vertically. I keep the font the same for this reason as well: `badgeFont` is shared by `sizeHint()` and `paintEvent()`, and a bolder face in high contrast would change the measured width. The layout would then have to be told whenever the appearance changes, and this widget has no hook for that.

The appearance is read during painting through `currentAppearance()`, and nothing is stored. A tag that is repainted after a switch therefore picks up the right look without any state that could go stale. It does depend on something repainting the widgets when the appearance changes. That is probably the job of the appearance controller, and I still have to check that it also happens on a switch between ordinary and high contrast.

The order inside `paintEvent` matters a little. The outline goes on after the fill, so the tint does not cover it, and before the text. The outline helper sets its own pen, so the pen for the text has to be set afterwards. The helper also clears the brush, because `drawRoundedRect` would otherwise fill the shape with any brush that a later change might leave on the painter.

A test should pin the name for a tag built as `inDevelopment`, for one that reaches it through the setter, and for one that leaves it again. For the painting, it can set `highContrastLight`, grab the tag and check that a pixel in the middle of the top edge is close to `ink`, and that under `light` the same pixel is only the faint tint. It should also compare `sizeHint()` across the appearances, and restore the previous appearance at the end, since that setting is global. The comment at the top of the file lists what the tag derives from its lifecycle, so it has to mention the accessible name and the high-contrast look too.

@@ -1,8 +1,9 @@
 /*
  * Shows two small status marks for a source: a rounded tag for one in development, and a dot with
- * a word for whether it is available. The tag derives its visibility, text, size and painting from
- * the lifecycle, so a change of lifecycle has to refresh all of them together. The availability
- * row is built once from its flag and has no way to change it afterwards.
+ * a word for whether it is available. The tag derives its visibility, text, accessible name, size
+ * and painting from the lifecycle, so a change of lifecycle has to refresh all of them together. In
+ * the high-contrast appearances the tag is outlined, and its text is drawn in ink instead of orange.
+ * The availability row is built once from its flag and has no way to change it afterwards.
  */
 #include "sources/SourceLifecycleBadge.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace orvane {
 
@@ -26,11 +28,52 @@
 constexpr int kPadY = 2;
 constexpr qreal kRadius = 4;
 constexpr qreal kFillOpacity = 0.14;
+// Drawn inside the padding, so it must stay below kPadY to keep clear of the text.
+constexpr qreal kHighContrastOutline = 1;
 
 // Shared by sizeHint() and paintEvent(), so the text is measured in the font it is drawn in.
 QFont badgeFont()
 {
     return OVFonts::sans(10, FontWeight::semibold);
+}
+
+// The part of the tag's look that depends on the appearance. The font and the padding are left out
+// on purpose: the tag has the same size in every appearance.
+struct BadgeLook {
+    QColor mark; // the text and the outline
+    qreal outlineWidth = 0; // 0 draws no outline
+};
+
+bool isHighContrastAppearance(Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::highContrastLight:
+    case Appearance::highContrastDark:
+        return true;
+    case Appearance::light:
+    case Appearance::dark:
+        return false;
+    }
+    return false;
+}
+
+// Text in `tint` on a faint fill of the same tint is too weak for high contrast, so ink replaces it
+// there and an outline marks the tag's edge.
+BadgeLook badgeLook(Appearance appearance, const QColor& tint)
+{
+    if (isHighContrastAppearance(appearance))
+        return {OVPalette::ink().resolve(appearance), kHighContrastOutline};
+    return {tint, 0};
+}
+
+// A stroke is centred on its path. Moving the path in by half the width keeps the whole line inside
+// `bounds`, and the smaller radius makes its outer edge follow the corners of the fill.
+void drawBadgeOutline(QPainter& p, const QRectF& bounds, const QColor& color, qreal width)
+{
+    const qreal inset = width / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
 }
 
 } // namespace
@@ -41,6 +84,9 @@
 {
     // With a fixed policy the layout gives the tag exactly its sizeHint() and does not stretch it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The text is only painted, so assistive technology needs it as a name. It is set before the tag
+    // is shown, so the tag never appears unnamed.
+    setAccessibleName(text());
     setVisible(m_lifecycle == SourceLifecycle::inDevelopment);
 }
 
@@ -49,6 +95,8 @@
     if (m_lifecycle == lifecycle)
         return;
     m_lifecycle = lifecycle;
+    // Empty for every lifecycle without a tag, which clears the earlier name.
+    setAccessibleName(text());
     setVisible(m_lifecycle == SourceLifecycle::inDevelopment);
     // The size hint switches between 0 × 0 and the text's size, so the layout must ask for it
     // again.
@@ -84,7 +132,10 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(shape, fill);
-    p.setPen(orange);
+    const BadgeLook look = badgeLook(currentAppearance(), orange);
+    if (look.outlineWidth > 0)
+        drawBadgeOutline(p, QRectF(rect()), look.mark, look.outlineWidth);
+    p.setPen(look.mark);
     p.setFont(badgeFont());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
